The file stream tests never open a stream on a range of a file, and they never copy from one stream to another, although the class offers both. A wrong offset, a read that runs past the end of a range, or a copy that silently comes up short would go unnoticed. Please cover a range in the middle of a small file, a range that starts past 4 GiB, a copy between two streams from positions other than zero, and a copy that asks for more bytes than the source has left. The program itself should not change.

The opening comment names three subjects: creating a file that must be new, positions past 4 GiB, and replacing one file by another. `FileStream` has two more abilities that none of these tests touch. One is the constructor that takes a `FileRange`, and the other is `CopyFrom`. The header states clear promises for both, so the tests can rest on those promises rather than on the implementation.

The promise for a range is that it reads as if it were the whole file. Its positions and its size are its own, and reading stops at its end. This needs a translation between the stream's position and the position in the file, which the header keeps in `base_`, and a cut-off, which it keeps in `limit_`. A mistake in either one leaves a stream opened with `OpenMode::Read` working perfectly, so the existing checks on `in` cannot reveal it.

For the ordinary case I use a file that holds "headPAYLOADtail" and a range with offset 4 and size 7. The range must report a size of 7. After `Seek(3)`, a read of 16 bytes must return 4 bytes, "LOAD", and leave the position at 7. The next read must return 0. If the offset were ignored, the read would begin at the "d" of "head". If the limit were ignored, it would return 8 bytes and run into "tail". Asking for 16 bytes matters, because a request that fits inside the range would never test the cut-off.

The far case belongs in the test that already writes "z" at `kFar`, since creating a second huge file would gain nothing. Today that test only opens the file as a whole. A range with offset `kFar` and size 1 must have size 1, read exactly "z", and then stand at position 1. An offset that lost its upper bits somewhere would land elsewhere in the file, on a byte that is probably not "z", so comparing the byte itself is the important check. The position check shows that the large offset does not leak into what the caller sees.

I put the far range in a block of its own, before `in` is opened. That way it is closed again before the same file is opened a second time, and the test does not depend on how the platform shares a file between two open handles. The checks on `in` that follow stay exactly as they are.

`CopyFrom` promises to take bytes from the source's position and put them at the target's position. Starting both streams at 0 would hide a copy that ignores either position. I therefore seek the source to 4 and write "<" to the target first, then copy 7 bytes and write ">". The target must then hold "<PAYLOAD>". The closing ">" also shows that the target's position has moved past the copied bytes, which matters because the system may do the copying without the data passing through the process. The target is closed before its bytes are read back.

The other half of that promise is the failure. After 7 bytes have been copied from position 4, the source stands at 11 of 15, so "tail" is all that remains. Asking for 5 more bytes must throw `FileError`. Being short by a single byte is the strictest case, and it also shows that the source's position moved on: from position 4 there would still be 11 bytes, and the copy would succeed. I check only that the error is thrown, not what the second target contains afterwards, because the header says nothing about that.

I leave out a range that reaches beyond the end of its file, since the header does not say whether the constructor refuses it or the reads simply come up short. A test would have to guess. Besides the new cases, the opening comment has to mention ranges and copying, or it would no longer describe the tests. I also include `<string>` directly, because the comparisons build `std::string` values and should not rely on another header for that type.

@@ -1,8 +1,9 @@
-// FileStreamTests.cpp — creating a file that must be new, positions past 4 GiB, and replacing
-// one file by another.
+// FileStreamTests.cpp — creating a file that must be new, positions past 4 GiB, reading a range
+// of a file, copying from one stream to another, and replacing one file by another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/core/FileError.h"
 #include "common/core/FileStream.h"
@@ -34,6 +35,15 @@
     out.Write("z", 1);
     EXPECT_EQ(out.Position(), kFar + 1);
   }
+  {
+    // A range that begins out there still counts from its own start.
+    FileStream range(file, FileRange{kFar, 1});
+    EXPECT_EQ(range.Size(), 1);
+    char last = '?';
+    EXPECT_EQ(range.Read(&last, 1), 1);
+    EXPECT_EQ(last, 'z');
+    EXPECT_EQ(range.Position(), 1);
+  }
   FileStream in(file, OpenMode::Read);
   EXPECT_EQ(in.Size(), kFar + 1);
   in.Seek(kFar - 1);
@@ -41,6 +51,40 @@
   EXPECT_EQ(in.Read(two, 3), 2);
   EXPECT_EQ(std::string(two, 2), std::string("\0z", 2));
   EXPECT_EQ(in.Position(), kFar + 1);
+}
+
+TEST(FileStream, RangeReadsAsAWholeFileAndStopsAtItsEnd) {
+  TempFolder temp;
+  const String file = temp.File("range.bin");
+  TempFolder::WriteBytes(file, "headPAYLOADtail");
+  FileStream range(file, FileRange{4, 7});
+  EXPECT_EQ(range.Size(), 7);
+  range.Seek(3);
+  char bytes[16] = {};
+  EXPECT_EQ(range.Read(bytes, 16), 4);
+  EXPECT_EQ(std::string(bytes, 4), "LOAD");
+  EXPECT_EQ(range.Position(), 7);
+  EXPECT_EQ(range.Read(bytes, 16), 0);
+}
+
+TEST(FileStream, CopyFromStartsAtBothPositionsAndNeedsTheWholeSize) {
+  TempFolder temp;
+  const String source = temp.File("source.bin");
+  const String target = temp.File("target.bin");
+  TempFolder::WriteBytes(source, "headPAYLOADtail");
+  FileStream in(source, OpenMode::Read);
+  in.Seek(4);
+  {
+    FileStream out(target, OpenMode::CreateNew);
+    out.Write("<", 1);
+    out.CopyFrom(in, 7);
+    out.Write(">", 1);
+  }
+  EXPECT_EQ(TempFolder::ReadBytes(target), "<PAYLOAD>");
+
+  // Only "tail" is left of the source, one byte fewer than asked for.
+  FileStream out(temp.File("short.bin"), OpenMode::CreateNew);
+  EXPECT_THROW(out.CopyFrom(in, 5), FileError);
 }
 
 TEST(FileStream, ReplaceFileTakesTheNameAndKeepsTheOldFileWhenItCannot) {
